The tests of the global export leave two things unchecked. When a test marks layouts in the export panel by id, an id the panel doesn't offer is passed over without notice, so a wrong id surfaces late or not at all. And "select all" is only clicked right before "unmark all", so its effect is never seen: a button that did nothing would pass. The tests should confirm that the layouts they ask for were really marked, that selecting all exports all four, that one can be unmarked afterwards, and that another company's layouts can't be marked.

The weak point is in the helper that the export tests share. marcar() walks RxExportacionGlobal, sets Seleccion to 1 on the rows whose IDFORMULARIOS is in the list, and returns nothing. Its own comment admits that an id that isn't offered is passed over in silence. A test that asks for three layouts therefore has no way to know whether it got three, two or none.

The second gap is in the test that clicks BotonSeleccionarTodos and then BotonDesmarcar. It goes on to accept the export and ends by expecting Formularios.QRX as the only file in the folder. That is also the result when BotonSeleccionarTodos does nothing at all, because nothing would be marked and nothing would be written. The click is there, but no check depends on it.

Both gaps come from the same lack: the tests can act on the marks but can't read them. So I want the marking helper to answer for what it did, and I want a way to read the marks back from the panel's table. With those two in place the existing tests can be sharpened in a line or two each, and the missing cases become short to write.

For the answer of marcar() I choose the list of ids that it did not find. A count of marked rows would also do, but a failing comparison would then show only two numbers. With the list, the answer itself holds the id that is missing, which is what someone needs to correct the test. An empty list means that the panel offered every id that was asked for.

Another possibility is a QVERIFY inside the helper. I leave that out because QVERIFY returns from the function it stands in, so the test would carry on after the failed check with the wrong marks and report further failures. It also wouldn't suit a test that expects some ids to be refused, and I want one of those. Returning the list leaves that decision to each caller.

Take the ids 8004, 8005 and 8006 in the session of company 2. Layouts 8004 and 8006 belong to company 1, so the panel doesn't offer them. At present marcar() marks 8005 and comes back without a word about the other two. With the new version it still marks only 8005, and it returns 8004 and 8006, in the order in which they were given. That is a useful case in itself, because the export test that counts four offered rows names the ones that reach the index and never asks for the ones that are kept out.

For reading the marks, a small helper named marcados() walks the same table and collects the ids whose Seleccion isn't 0, in the order of the rows. I test for a value other than 0 rather than for exactly 1 because what matters is whether the row is marked, and Field::asInteger() gives 0 for a null, so a row whose mark was never set reads as unmarked. The walk moves the panel's cursor, as marcar() does already, and the tests don't rely on the current row.

Unmarking a single row needs the helper to write the other value too. I give marcar() a third argument, seleccion, which defaults to true, so a call with two arguments still means "mark these". A separate function for unmarking would repeat the same loop with one constant changed. The new use is a natural one for a person at the panel: select everything and then take one layout out again.

Now the select-all case with its values. The panel offers 8003, 8002, 8001 and 8005 in name order, because "Albarán único" comes first and "Factura A-B" comes before "Factura A/B". After BotonSeleccionarTodos, marcados() should give those four ids in that order, and after BotonDesmarcar an empty list. If the first button did nothing, the present lines would still end with the index alone in the folder and pass, while the new comparison between the two clicks would fail straight away.

Reading the marks in memory isn't quite enough, since what the user cares about is the folder. So one new test accepts the export with everything selected and expects five files: the index and one file for each of the four layouts. The two invoice layouts turn into the same file name, so one of them is "Factura A-B (2).QR2". I compare the content of "Albarán único.QR2" with its stored layout, because the main export test leaves that layout unmarked and so never has its file written.

The other new test selects everything and then unmarks 8005. The index still has four records, the fourth being "Pedido" with its mark off and its file name still present, and "Pedido.QR2" must not be in the folder. I pick 8005 on purpose rather than one of the two invoices. With one of those unmarked, the expected names would depend on whether an unmarked layout still reserves its file name, and that is a separate question which I don't want to settle by accident here.

The three tests that call marcar() today each get a comparison with an empty list. In the main export test I also check that the panel opens with nothing marked, and that after marking the marks read 8002, 8001 and 8005. In the test where layouts disappear before the export is accepted, the check matters more than it seems: the layouts left out are probably reported whether they were marked or not, so a mark that failed there could go unnoticed. In the Windows-1252 test a wrong id would probably show up only as a file that can't be read, some way from its cause.

Each new test must start with a clean folder, because they compare the complete list of files. The main export test already relies on that, and the folder is probably made again before every test, so I write separate tests rather than run two exports in one. For the same reason I don't reopen the panel after an export to see whether old marks remain, since nothing here tells me what the form promises about that.

The form itself needs no change, and neither does any check that exists now. What the tests should pin down is the link from a button or a mark to the table and from there to the files. The expected values rest on the known rows and on the names and order that the export tests already use, so the new cases should hold with the program as it stands.

@@ -177,20 +177,38 @@
         };
     }
 
-    // Ticks the rows of the export panel whose ids are given.
-    void marcar(TFormMantenimientoFormularios &f, const QList<int> &ids)
+    // Ticks the rows of the export panel whose ids are given, or unticks them when seleccion is
+    // false. Gives back the ids that the panel doesn't offer, so an empty list means that every
+    // row asked for was found.
+    QList<int> marcar(TFormMantenimientoFormularios &f, const QList<int> &ids, bool seleccion = true)
     {
         // Works on the table behind the export panel, so the panel must have been opened first.
-        // Rows whose id isn't in ids keep their mark, and an id that isn't offered is passed over
-        // in silence.
+        // Rows whose id isn't in ids keep their mark.
+        QList<int> ausentes = ids;
         TqnRxMemoryData &rx = *f.RxExportacionGlobal;
         for (rx.first(); !rx.eof(); rx.next()) {
-            if (ids.contains(rx.fieldByName(QStringLiteral("IDFORMULARIOS"))->asInteger())) {
+            const int id = rx.fieldByName(QStringLiteral("IDFORMULARIOS"))->asInteger();
+            if (ids.contains(id)) {
                 rx.edit();
-                rx.fieldByName(QStringLiteral("Seleccion"))->setAsInteger(1);
+                rx.fieldByName(QStringLiteral("Seleccion"))->setAsInteger(seleccion ? 1 : 0);
                 rx.post();
+                ausentes.removeAll(id);
             }
         }
+        return ausentes;
+    }
+
+    // The ids of the ticked rows of the export panel, in the order of the panel.
+    QList<int> marcados(TFormMantenimientoFormularios &f)
+    {
+        // Moves the cursor of the panel's table, as marcar() does.
+        QList<int> ids;
+        TqnRxMemoryData &rx = *f.RxExportacionGlobal;
+        for (rx.first(); !rx.eof(); rx.next()) {
+            if (rx.fieldByName(QStringLiteral("Seleccion"))->asInteger() != 0)
+                ids << rx.fieldByName(QStringLiteral("IDFORMULARIOS"))->asInteger();
+        }
+        return ids;
     }
 
 private slots:
@@ -441,7 +459,10 @@
         QVERIFY(f->PanelExportacion->isVisible());
         // Only the company's layouts are offered, by name.
         QCOMPARE(f->RxExportacionGlobal->recordCount(), 4);
-        marcar(*f, {8001, 8002, 8005});
+        // The panel opens with nothing marked.
+        QCOMPARE(marcados(*f), QList<int>());
+        QCOMPARE(marcar(*f, {8001, 8002, 8005}), QList<int>());
+        QCOMPARE(marcados(*f), (QList<int>{8002, 8001, 8005}));
         f->BotonAceptarExportacion->click();
         QCOMPARE(grabador().mensajes.size(), 1);
         QCOMPARE(grabador().mensajes[0].texto, QStringLiteral("El Proceso de Exportación se ha realizado correctamente"));
@@ -497,7 +518,7 @@
         auto f = mostrar(0, 0, 0);
         QVERIFY(f);
         f->BotonExportacionGlobal->click();
-        marcar(*f, {8001, 8002, 8005});
+        QCOMPARE(marcar(*f, {8001, 8002, 8005}), QList<int>());
         // Both changes happen after the panel has loaded its rows, so the panel still offers four
         // layouts. The export has to look at the table again: 8005 is gone and 8003 has moved to
         // company 1, which leaves 2 of 4.
@@ -516,6 +537,20 @@
         QCOMPARE(registros(m_carpeta->path()).size(), 2);
     }
 
+    // 8004 and 8006 are of company 1, so the panel has no row to mark for them, and only the
+    // layout of company 2 gets a file.
+    void losFormulariosDeOtraEmpresaNoSePuedenMarcar()
+    {
+        auto f = mostrar(0, 0, 0);
+        QVERIFY(f);
+        f->BotonExportacionGlobal->click();
+        QCOMPARE(marcar(*f, {8004, 8005, 8006}), (QList<int>{8004, 8006}));
+        QCOMPARE(marcados(*f), QList<int>{8005});
+        f->BotonAceptarExportacion->click();
+        QCOMPARE(QDir(m_carpeta->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Formularios.QRX"), QStringLiteral("Pedido.QR2")}));
+    }
+
     // Layout text goes out as its stored bytes (Windows-1252), not re-encoded.
     void laExportacionEscribeLosBytesGuardados()
     {
@@ -527,7 +562,7 @@
         auto f = mostrar(0, 0, 0);
         QVERIFY(f);
         f->BotonExportacionGlobal->click();
-        marcar(*f, {8010});
+        QCOMPARE(marcar(*f, {8010}), QList<int>());
         f->BotonAceptarExportacion->click();
         QCOMPARE(contenido(m_carpeta->filePath(QStringLiteral("Acentos.QR2"))), texto);
     }
@@ -540,13 +575,56 @@
         QVERIFY(f);
         f->BotonExportacionGlobal->click();
         f->BotonSeleccionarTodos->click();
+        // Read between the two clicks: the result of the export is the same if the first does
+        // nothing.
+        QCOMPARE(marcados(*f), (QList<int>{8003, 8002, 8001, 8005}));
         f->BotonDesmarcar->click();
+        QCOMPARE(marcados(*f), QList<int>());
         f->BotonAceptarExportacion->click();
         const QList<RegistroCatalogo> r = registros(m_carpeta->path());
         QCOMPARE(r.size(), 4);
         for (const RegistroCatalogo &registro : r)
             QCOMPARE(registro.seleccion, std::optional<bool>(false));
         QCOMPARE(QDir(m_carpeta->path()).entryList(QDir::Files), QStringList{QStringLiteral("Formularios.QRX")});
+    }
+
+    // With everything marked, each of the four layouts gets its file beside the index.
+    void seleccionarTodosExportaTodosLosFormularios()
+    {
+        auto f = mostrar(0, 0, 0);
+        QVERIFY(f);
+        f->BotonExportacionGlobal->click();
+        f->BotonSeleccionarTodos->click();
+        f->BotonAceptarExportacion->click();
+        QCOMPARE(grabador().mensajes.size(), 1);
+        QCOMPARE(grabador().mensajes[0].texto, QStringLiteral("El Proceso de Exportación se ha realizado correctamente"));
+        QCOMPARE(QDir(m_carpeta->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Albarán único.QR2"), QStringLiteral("Factura A-B (2).QR2"),
+                              QStringLiteral("Factura A-B.QR2"), QStringLiteral("Formularios.QRX"),
+                              QStringLiteral("Pedido.QR2")}));
+        QCOMPARE(contenido(m_carpeta->filePath(QStringLiteral("Albarán único.QR2"))), layout("Albarán"));
+    }
+
+    // A layout unmarked by hand after selecting all keeps its record in the index, with the mark
+    // off, and gets no file.
+    void desmarcarUnoTrasSeleccionarTodosLoDejaSinFichero()
+    {
+        auto f = mostrar(0, 0, 0);
+        QVERIFY(f);
+        f->BotonExportacionGlobal->click();
+        f->BotonSeleccionarTodos->click();
+        QCOMPARE(marcar(*f, {8005}, false), QList<int>());
+        QCOMPARE(marcados(*f), (QList<int>{8003, 8002, 8001}));
+        f->BotonAceptarExportacion->click();
+        const QList<RegistroCatalogo> r = registros(m_carpeta->path());
+        QCOMPARE(r.size(), 4);
+        // "Pedido" is the last record by name.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r[i].seleccion, std::optional<bool>(i != 3));
+        QCOMPARE(r[3].fichero, QStringLiteral("Pedido.QR2"));
+        QCOMPARE(QDir(m_carpeta->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Albarán único.QR2"), QStringLiteral("Factura A-B (2).QR2"),
+                              QStringLiteral("Factura A-B.QR2"), QStringLiteral("Formularios.QRX")}));
     }
 
     // An empty answer means that no folder was chosen. The panel opens with no rows, accepting
